Several print setup tests claim to check what Continue stores, but they would pass even if Continue stored nothing. The unnamed paper tray, the printer that is no longer available and the cancelled printer choice all expect values that the settings file already held before the dialog opened. The test for a computer without any printer expects an empty printer name, which a missing key also gives.

Make these cases fail when Continue does not write the values or when the dialog answers anything but Continue. The existing checks must stay, and the program's behaviour must not change.

The weakness is in how these tests prove a write. They put a settings file in place, open a setup, press CONTINUE, wait for the window to go and then read keys back through key(). That only says something about Continue if the value read could not have been there already. In the cases at hand the expected value is the starting value, so the check cannot tell storing it from leaving the file alone.

unnamedPaperSourceKept shows this most clearly. Its file holds PaperTray=258, and after Continue the test expects 258. Suppose Continue closed the window without writing. Under the present lines gone(d) is true, key("Labels", "PaperTray") reads the untouched 258 and the test passes, although the comment above it says Continue must store the number it read. If the file is removed before CONTINUE is pressed, the same fault leaves no file, key() gives an empty string and the comparison with 258 fails. With a Continue that works, the file is created again with 258 in it and the test passes.

noPrinterAtAll has a slightly different form of the problem. It expects key("Labels", "Printer") to equal QString(), and a key that is missing gives that as well. Removing the file does not sharpen this comparison by itself, because an absent file also reads as empty. The test therefore needs a second key whose value is not empty. RcptNR4 fits, since it is the box that lets Continue through: with the file gone, a stored "1" can only come from Continue, while a Continue that writes nothing gives an empty string and fails.

I considered checking a key that the starting file lacks, such as FormType. That would show that some write took place, but not that the tray or the printer was part of it. Overwriting the file with contradictory values after opening would also work, but each test would need its own false text, and a reader would have to keep two files in mind. Removing the file is the same step everywhere and leaves no old value to explain, so I put it in a small helper, removeIni(), next to the code that writes the file.

This depends on the setup not needing the file again between opening and Continue. Both dialog classes keep their settings in a member that is read when the setup opens and that Continue stores from. ProfileFile itself holds only a path and an access mode, and its write functions create a missing file. A Continue that meets no file is therefore an ordinary case, the same as a first use, and the tests ask nothing new of the program.

The moment of removal matters. It has to come after the dialog has opened and after the shown texts have been compared, because the file supplies those texts, and directly before CONTINUE is pressed. The removal is checked with QVERIFY. Inside a helper, a failed QVERIFY leaves only the helper, just as it does for the open check beside f.write(text), but the failure is still recorded against the running test, so a file that could not be removed cannot pass unnoticed.

There is a second, smaller gap in the same places. gone(d) says only that the window was deleted, and that would be equally true if the dialog had answered Cancel. selectADifferentOne, unnamedPaperSourceKept and printerNoLongerThere do not look at result_ after closing, so I compare it with SetupResult::Continue there, as noPrinterAtAll already does. I also read back the copy or label that allowed Continue, namely Govt or PayerAll, which shows that the rest of the job's choices reached the new file.

What these tests should pin down is that Continue stores what the window holds, even where that equals what was on file. In selectADifferentOne the confirmed row could already notice a missing write, because Front desk and 11 differ from the old Office and 1. The cancelled row could not, and now both rows can. Every comparison made today stays with its expected value.

@@ -63,6 +63,12 @@
     QFile f(desk_->iniPath());
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(text);
+  }
+
+  // Takes the file away while a setup is open. The setup has read it by then, so a key found after
+  // Continue was stored by Continue and is not left over from writeIni().
+  void removeIni() {
+    QVERIFY(QFile::remove(desk_->iniPath()));
   }
 
   void record(SetupResult r) { result_ = r; }
@@ -395,9 +401,13 @@
     QCOMPARE(text(d, "PAPERTRAY"),
              confirm ? QStringLiteral("Large bin") : QStringLiteral("Upper tray"));
     // Continue stores whatever the window shows: Front desk and 11 after a confirmed choice, the
-    // old Office and 1 after a cancelled one.
-    press(d, "CONTINUE");
-    QVERIFY(gone(d));
+    // old Office and 1 after a cancelled one. The old values are those the file was written with,
+    // so it is removed first: otherwise the cancelled row would pass without anything stored.
+    removeIni();
+    press(d, "CONTINUE");
+    QVERIFY(gone(d));
+    QCOMPARE(result_, SetupResult::Continue);
+    QCOMPARE(key("NR4 slips", "Govt"), QStringLiteral("1"));
     QCOMPARE(key("NR4 slips", "Printer"),
              confirm ? QStringLiteral("Front desk") : QStringLiteral("Office"));
     QCOMPARE(key("NR4 slips", "PaperTray"), confirm ? QStringLiteral("11") : QStringLiteral("1"));
@@ -418,8 +428,12 @@
     writeIni("[Labels]\nPayerAll=1\nPaperTray=258\n");
     QPointer<QDialog> d = openLabels(LabelJob::Payer);
     QCOMPARE(text(d, "PAPERTRAY"), shown);
-    press(d, "CONTINUE");
-    QVERIFY(gone(d));
+    // Without the file, the 258 read below can only be the one Continue stored.
+    removeIni();
+    press(d, "CONTINUE");
+    QVERIFY(gone(d));
+    QCOMPARE(result_, SetupResult::Continue);
+    QCOMPARE(key("Labels", "PayerAll"), QStringLiteral("1"));
     QCOMPARE(key("Labels", "PaperTray"), QStringLiteral("258"));
   }
 
@@ -453,8 +467,13 @@
     QCOMPARE(desk_->msgs.last().icon, MessageIcon::Exclamation);
     // Kept, not replaced behind the user's back: the run offers the PDF file.
     QCOMPARE(nr4test::text(d, "PRINTER"), QStringLiteral("Laptop dock"));
-    press(d, "CONTINUE");
-    QVERIFY(gone(d));
+    // The file already names this printer. It is removed so that the name has to be stored again
+    // to be found.
+    removeIni();
+    press(d, "CONTINUE");
+    QVERIFY(gone(d));
+    QCOMPARE(result_, SetupResult::Continue);
+    QCOMPARE(key("NR4 summary", "Govt"), QStringLiteral("1"));
     QCOMPARE(key("NR4 summary", "Printer"), QStringLiteral("Laptop dock"));
   }
 
@@ -480,9 +499,13 @@
     QCOMPARE(desk_->msgs.last().icon, MessageIcon::Information);
     // A missing printer does not block Continue. RcptNR4=1 satisfies the need for a box, and the
     // printer stays empty in the file.
-    press(d, "CONTINUE");
-    QVERIFY(gone(d));
-    QCOMPARE(result_, SetupResult::Continue);
+    removeIni();
+    press(d, "CONTINUE");
+    QVERIFY(gone(d));
+    QCOMPARE(result_, SetupResult::Continue);
+    // An empty printer reads the same as a missing key, so it is RcptNR4, back in a file that was
+    // gone, that shows Continue wrote its settings.
+    QCOMPARE(key("Labels", "RcptNR4"), QStringLiteral("1"));
     QCOMPARE(key("Labels", "Printer"), QString());
   }
 };
